The extended and custom property parts are read only when their relationship type and element namespaces belong to the workbook's own dialect. If a strict workbook carries transitional property parts, or the reverse, the company, manager, template, application name and custom properties are silently dropped. Please read both parts in either dialect and prefer the workbook's own. Such parts then face the same checks as matching ones, so malformed content raises the usual errors. For all three property parts, a relationship whose part is missing or holds no element should no longer hide a usable part under another accepted type.

The readers for the extended and custom parts depend entirely on the `namespaces` argument. `ReadExtendedProperties` asks `OpenRoot` for `namespaces.ExtendedPropertiesRel` and then requires the root to be `Properties` in `namespaces.ExtendedPropertiesNs`. `ReadCustomProperties` does the same with the custom names. If the package states either part in the other dialect, the relationship lookup finds no target, the function returns early, and the bundle holds an empty object. Nothing tells the user that anything was left behind.

The loss gets worse on saving. The loader reads the core, extended and custom parts in turn into one bundle, and the header says that the custom part is written only when the bundle holds custom properties. A mixed file that is opened and saved therefore probably comes out without its custom properties at all.

The code already half-accepts such files. `ReadCustomProperty` compares the value element's namespace with both the transitional and the strict `DocPropsVTypesNs`, and its comment says that both forms are accepted whichever form the rest of the workbook uses. That tolerance is of little use while the `property` element around the value, the root above it and the relationship leading to the part must all match one dialect. I want to apply the same rule at all of these levels.

There is a second weakness in `OpenRoot`. It asks for an older relationship type only when the previous lookup gave an empty target, and it checks `HasPart` once, after the choice is made. Its comment says that a target naming a part the package does not hold is treated like no target at all, but that is not what happens with the fallbacks. A dangling first relationship ends the search. This affects the core part today, and it would affect the other two as soon as they have a second type to try.

Take a strict workbook whose package relates "/docProps/app.xml" under the transitional extended type, with a transitional `Properties` root and a `Company` child holding "Example". Today the strict lookup returns an empty target, no older type is given, `OpenRoot` returns false, and `Extended->Company` stays empty. With the new reading, the strict type is tried first and leads nowhere, the transitional type then yields the part, the root matches through the second namespace set, and `Company` becomes "Example".

For the core part, suppose `CorePropertiesRel` names a part that is not in the package, while `OlderCorePropertiesRel` names "/docProps/core.xml", which is. Today the first target is not empty, so the older type is never asked for, `HasPart` is false, and the core object stays blank. In the new loop the first candidate is passed over and the second one opens, so the title and author are read. If no candidate leads to a usable part, the result is an empty object, as it is now.

I make `OpenRoot` a loop over a list of relationship types. Each candidate either yields a reader on a root start tag or gives way to the next one. The two output parameters become awkward in this form, because a failed candidate would leave them half filled. I therefore return an optional structure holding the part and its XML reader. The field order carries the lifetime rule that callers now follow by hand: the reader works on the part's stream, so it must be destroyed first. A rejected candidate is released before the next part is opened.

The dialect rule needs one home, because the relationship lookup, the root test, the child tests and the value test all depend on it. A small class holds the given namespace set and the other shared set. It takes pointers to members of `TOpenXmlNamespaces`, so a call site names a role such as `ExtendedPropertiesNs` instead of writing two comparisons. The core reader already uses pointers to members for its field table, so the technique is familiar here. The other set is chosen by negating `IsStrict`, which the constructor's `strict` argument probably fills; that is worth confirming in the constructor.

One alternative is to let the callers retry with the other namespace set. However, every reader replaces its object in the bundle before it looks for the part, so a caller would have to judge whether the first attempt had found anything before making the second. The element readers can also be called directly, without any relationship lookup, and they would remain strict about the dialect. Handling it here keeps the public signatures unchanged and covers both entry points.

Another alternative is to detect the dialect once from the root and use that set for the children. That handles a consistently written part but rejects a part whose root and children disagree, and `ReadCustomProperty` already tolerates exactly that kind of disagreement one level further down. Testing each element against both URIs is simpler and has no state to get wrong. The extra cost is at most one more string comparison per element, and these parts are small.

Order matters when a package carries both forms. The workbook's own type is tried first, so a file whose matching part reads correctly today keeps giving the same values, even if a second part exists under the other type. The two parts are not merged, since nothing in them says which value should win. I also keep the root test in the callers: if a part has an element but the wrong root, the object stays empty and the search does not go on, because the package did lead to a real document.

In `ReadExtendedPropertiesElement`, the chain of `Is` calls would repeat the namespace question for each of the four names. I test the namespace once per child and then look the local name up in a short table of names and target fields. The table is built per call, because its pointers lead into this bundle's core and extended objects. Both objects are known to exist by then, and neither is replaced while the children are read. Unknown elements still leave the target null and go to `SkipElement`, so the reader stays in step.

Accepting more parts also means checking more parts. In a mixed file, a custom property whose `pid` is not a number now reaches `StrToIntInv`, which raises on bad text, whereas today the whole part is ignored. The same holds for XML that ends inside an element. I think that is right, because a matching part with the same damage fails in the same way already, and an exception for the other dialect would hide errors. A property without a `pid` still gets 0 and is refused on saving if its id is below 2, as the header describes.

Tests should cover both directions for both parts: transitional parts read with the strict set, and strict parts read with the transitional set. Each should check at least the application name, the company and one typed custom property, including its kind. Calling the element readers directly on a root of the other dialect pins the rule without the package lookup. A root in an unrelated namespace should still give empty objects, and when both forms are present the workbook's own should win.

For the lookup, I would add a core case with a dangling first relationship and a usable older one, and another where the first target is a part without any element. A case where all the types dangle should still give an empty core object and no error. Writing needs no new expectations, because the parts still go out in the dialect that the save information names, whichever dialect they were read from.

@@ -1,14 +1,18 @@
 /*
  * Reads the core, extended and custom property parts of a package into a TFileProps bundle and
- * writes them back. When reading, OpenRoot follows a package relationship to the part and stops on
- * its root start tag; ForEachChild then hands each child to a callback that has to consume it
- * whole, which keeps the reader in step. When writing, StartPart creates the part, its
+ * writes them back. When reading, OpenRoot follows the first package relationship that leads to a
+ * usable part and stops on its root start tag; ForEachChild then hands each child to a callback
+ * that has to consume it whole, which keeps the reader in step. The extended and custom parts are
+ * read in either dialect, transitional or strict, whichever one the workbook uses; TDialects holds
+ * that rule. When writing, StartPart creates the part, its
  * relationship and the XML writer, the element writers fill in the content and FinishPart closes
  * the root. Core is read before extended because both fill the same core object.
  */
 #include "engine/xlsx/DocPropsParts.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/foundation/DvrDateTime.h"
 #include "engine/foundation/EngineMessages.h"
@@ -102,25 +106,31 @@
         NextTagInside(xml);
 }
 
-// Opens the part a package relationship points at and moves to its root start
-// tag; false when the package has no such part or it holds no element.
-bool OpenRoot(TPackageReader& package, std::u16string_view relationshipType, std::unique_ptr<TPackagePartReader>& part,
-              std::unique_ptr<TXmlReader>& xml, std::u16string_view olderType = {},
-              std::u16string_view otherOlderType = {}) {
-    // The relationship types are tried in the order given, and an older one is asked for when
-    // those before it gave no target. A target that names a part the package does not hold is
-    // treated like no target at all.
-    std::u16string target = package.GetPackageRelationshipTarget(relationshipType);
-    if (target.empty() && !olderType.empty()) target = package.GetPackageRelationshipTarget(olderType);
-    if (target.empty() && !otherOlderType.empty()) target = package.GetPackageRelationshipTarget(otherOlderType);
-    if (target.empty() || !package.HasPart(target)) return false;
-    // The XML reader works on the stream of the part, so both are handed to the caller. Callers
-    // declare part before xml, which destroys the reader first.
-    part = package.OpenPart(target);
-    xml = std::make_unique<TXmlReader>(part->Stream());
-    while (xml->Read())
-        if (!xml->IsEndElement()) return true;
-    return false;
+struct TPartInput {
+    // The order of the two fields matters: members are destroyed in reverse, so the XML reader
+    // goes before the part whose stream it works on.
+    std::unique_ptr<TPackagePartReader> Part;
+    std::unique_ptr<TXmlReader> Xml;
+};
+
+// Opens the first usable part that package relationships of the given types
+// point at, with the reader on its root start tag; empty when there is none.
+std::optional<TPartInput> OpenRoot(TPackageReader& package,
+                                   std::initializer_list<std::u16string_view> relationshipTypes) {
+    // The types are tried in the order given. One without a target, one whose target names a part
+    // the package does not hold and one whose part holds no element all give way to the next.
+    for (std::u16string_view type : relationshipTypes) {
+        const std::u16string target = package.GetPackageRelationshipTarget(type);
+        if (target.empty() || !package.HasPart(target)) continue;
+        // Local to the round, so a part that turns out to be unusable is freed before the next
+        // one is opened.
+        TPartInput in;
+        in.Part = package.OpenPart(target);
+        in.Xml = std::make_unique<TXmlReader>(in.Part->Stream());
+        while (in.Xml->Read())
+            if (!in.Xml->IsEndElement()) return in;
+    }
+    return std::nullopt;
 }
 
 // Compares the namespace URI and not the prefix, so a file may bind whatever prefix it likes to
@@ -128,6 +138,37 @@
 bool Is(TXmlReader& xml, std::u16string_view ns, std::u16string_view localName) {
     return xml.LocalName() == localName && xml.GetNamespaceUri() == ns;
 }
+
+// Points at one name of a namespace set, so the same name can be taken from either dialect's set.
+using TNamespaceField = std::u16string TOpenXmlNamespaces::*;
+
+// The workbook's own dialect together with the other one. The property parts of a package need
+// not be in the dialect of its workbook, so relationships and elements are accepted in both.
+class TDialects {
+public:
+    explicit TDialects(const TOpenXmlNamespaces& own) : FOwn(own), FOther(GetOpenXmlNamespaces(!own.IsStrict)) {}
+
+    // The own dialect is asked first: when a package has a part of each, the one that matches the
+    // workbook is read and the other is left alone.
+    std::optional<TPartInput> OpenEither(TPackageReader& package, TNamespaceField relationship) const {
+        return OpenRoot(package, {FOwn.*relationship, FOther.*relationship});
+    }
+
+    // Looks at the current element alone, so a part may even mix the dialects.
+    bool InNamespace(TXmlReader& xml, TNamespaceField ns) const {
+        const std::u16string uri = xml.GetNamespaceUri();
+        return uri == FOwn.*ns || uri == FOther.*ns;
+    }
+
+    bool Matches(TXmlReader& xml, TNamespaceField ns, std::u16string_view localName) const {
+        return xml.LocalName() == localName && InNamespace(xml, ns);
+    }
+
+private:
+    // Both borrowed; the second is one of the shared sets, which are never freed.
+    const TOpenXmlNamespaces& FOwn;
+    const TOpenXmlNamespaces& FOther;
+};
 
 // ---- writing helpers ----
 
@@ -231,13 +272,12 @@
     // Created before the part is looked for, so the bundle has a core object even when the part is
     // missing or its root has another name.
     bundle.Core = std::make_unique<TCoreFileProps>();
-    std::unique_ptr<TPackagePartReader> part;
-    std::unique_ptr<TXmlReader> xml;
-    // LibreOffice and some other writers relate the core part under older spellings of the type.
-    if (!OpenRoot(package, docprops_ns::CorePropertiesRel, part, xml, docprops_ns::OlderCorePropertiesRel,
-                  docprops_ns::OfficeDocumentCorePropertiesRel))
-        return;
-    if (Is(*xml, docprops_ns::CorePropertiesNs, u"coreProperties")) ReadCorePropertiesElement(*xml, *bundle.Core);
+    // Some writers relate the core part under older spellings of the type.
+    const std::optional<TPartInput> in =
+        OpenRoot(package, {docprops_ns::CorePropertiesRel, docprops_ns::OlderCorePropertiesRel,
+                           docprops_ns::OfficeDocumentCorePropertiesRel});
+    if (in && Is(*in->Xml, docprops_ns::CorePropertiesNs, u"coreProperties"))
+        ReadCorePropertiesElement(*in->Xml, *bundle.Core);
 }
 
 // Matches children against a table of namespace, name and target field, so a new text property
@@ -288,11 +328,10 @@
     // The application name is stored in the core object, so one must exist. It is created only
     // when absent, because replacing it would lose what ReadCoreProperties has read.
     if (!bundle.Core) bundle.Core = std::make_unique<TCoreFileProps>();
-    std::unique_ptr<TPackagePartReader> part;
-    std::unique_ptr<TXmlReader> xml;
-    if (!OpenRoot(package, namespaces.ExtendedPropertiesRel, part, xml)) return;
-    if (Is(*xml, namespaces.ExtendedPropertiesNs, u"Properties"))
-        ReadExtendedPropertiesElement(*xml, namespaces, bundle);
+    const TDialects dialects(namespaces);
+    const std::optional<TPartInput> in = dialects.OpenEither(package, &TOpenXmlNamespaces::ExtendedPropertiesRel);
+    if (in && dialects.Matches(*in->Xml, &TOpenXmlNamespaces::ExtendedPropertiesNs, u"Properties"))
+        ReadExtendedPropertiesElement(*in->Xml, namespaces, bundle);
 }
 
 void ReadExtendedPropertiesElement(TXmlReader& xml, const TOpenXmlNamespaces& namespaces, TFileProps& bundle) {
@@ -300,19 +339,26 @@
     // lambda below dereferences both objects.
     if (!bundle.Core) bundle.Core = std::make_unique<TCoreFileProps>();
     if (!bundle.Extended) bundle.Extended = std::make_unique<TExtendedFileProps>();
-    const std::u16string& ns = namespaces.ExtendedPropertiesNs;
+    const TDialects dialects(namespaces);
+    struct TField {
+        std::u16string_view Name;
+        std::u16string* Target;
+    };
+    // Built on each call, because the targets lie in two objects of this very bundle.
+    const TField fields[] = {
+        {u"Application", &bundle.Core->Application},
+        {u"Company", &bundle.Extended->Company},
+        {u"Manager", &bundle.Extended->Manager},
+        {u"Template", &bundle.Extended->Template},
+    };
     ForEachChild(xml, true, [&] {
         // Stays null for elements that are not kept, such as the security value, the sheet titles
         // and the version. Those are passed over here and worked out afresh on saving.
         std::u16string* target = nullptr;
-        if (Is(xml, ns, u"Application"))
-            target = &bundle.Core->Application;
-        else if (Is(xml, ns, u"Company"))
-            target = &bundle.Extended->Company;
-        else if (Is(xml, ns, u"Manager"))
-            target = &bundle.Extended->Manager;
-        else if (Is(xml, ns, u"Template"))
-            target = &bundle.Extended->Template;
+        if (dialects.InNamespace(xml, &TOpenXmlNamespaces::ExtendedPropertiesNs)) {
+            for (const TField& f : fields)
+                if (xml.LocalName() == f.Name) target = f.Target;
+        }
         if (!target) {
             SkipElement(xml);
             return;
@@ -326,16 +372,16 @@
     // A fresh, empty list replaces the old one first, so properties of an earlier load do not mix
     // with those of this package.
     bundle.Custom = std::make_unique<TCustomFileProps>();
-    std::unique_ptr<TPackagePartReader> part;
-    std::unique_ptr<TXmlReader> xml;
-    if (!OpenRoot(package, namespaces.CustomPropertiesRel, part, xml)) return;
-    if (Is(*xml, namespaces.CustomPropertiesNs, u"Properties"))
-        ReadCustomPropertiesElement(*xml, namespaces, *bundle.Custom);
+    const TDialects dialects(namespaces);
+    const std::optional<TPartInput> in = dialects.OpenEither(package, &TOpenXmlNamespaces::CustomPropertiesRel);
+    if (in && dialects.Matches(*in->Xml, &TOpenXmlNamespaces::CustomPropertiesNs, u"Properties"))
+        ReadCustomPropertiesElement(*in->Xml, namespaces, *bundle.Custom);
 }
 
 void ReadCustomPropertiesElement(TXmlReader& xml, const TOpenXmlNamespaces& namespaces, TCustomFileProps& custom) {
+    const TDialects dialects(namespaces);
     ForEachChild(xml, true, [&] {
-        if (Is(xml, namespaces.CustomPropertiesNs, u"property"))
+        if (dialects.Matches(xml, &TOpenXmlNamespaces::CustomPropertiesNs, u"property"))
             ReadCustomProperty(xml, custom);
         else
             SkipElement(xml);
@@ -351,20 +397,18 @@
     // A missing id becomes 0, and blanks around the number are tolerated.
     const std::int32_t pid = pidText.empty() ? 0 : StrToIntInv(TrimText(pidText));
     const std::u16string linkTarget = xml.GetAttribute(u"linkTarget");
-    // Both forms of the value namespace are accepted, whichever form the rest of the workbook
-    // uses.
-    const std::u16string& vtTransitional = GetOpenXmlNamespaces(false).DocPropsVTypesNs;
-    const std::u16string& vtStrict = GetOpenXmlNamespaces(true).DocPropsVTypesNs;
+    // Both forms of the value namespace are accepted, as for the elements around it. Which dialect
+    // is named as the own one makes no difference here, since only namespaces are compared.
+    const TDialects dialects(GetOpenXmlNamespaces(false));
     // Not a root: the property sits inside "Properties", so a tag has to follow it. A property is
     // added per value element that has text, so one without a value element adds nothing.
     ForEachChild(xml, false, [&] {
-        // Name and namespace are taken before ReadText, which leaves the reader on the next tag.
+        // Name and kind are taken before ReadText, which leaves the reader on the next tag.
         const std::u16string typeName = xml.LocalName();
-        const std::u16string ns = xml.GetNamespaceUri();
         // A type beyond the five known ones, or one from a foreign namespace, stays Other. Its
         // element name is still passed on as typeName, so the type is not lost.
         TCustomPropertyKind kind = TCustomPropertyKind::Other;
-        if (ns == vtTransitional || ns == vtStrict) {
+        if (dialects.InNamespace(xml, &TOpenXmlNamespaces::DocPropsVTypesNs)) {
             if (typeName == u"lpwstr")
                 kind = TCustomPropertyKind::LpwStr;
             else if (typeName == u"r8")
